Names too long for the disk limits are cut before a download is saved, but the skip policy looks only for the uncut name. It misses the file an earlier download left, fetches it again and stores a numbered copy. Cutting can also lose the number of a long name such as …[001], so the overwrite policy may hit the unnumbered file. We want skip to recognise the file under its cut name as well and finish the row under the name it found, and a long name's trailing three-digit number to survive the cut. Names within the limits must behave as before.

The two functions here answer related questions about a row. 确定是需要下载 decides whether the row's file already exists, and 重命名保存路径 decides where the download goes. They have to mean the same file, and for long names they do not. The second one passes the name through `fitted`, which calls `FitFileName`; the first one joins the folder, `row.name` and the type directly and never cuts anything.

Take a row whose name is 230 letters "a" with type "pdf" under the skip policy. `FitFileName` allows 200 bytes for the name and 255 for the name plus suffix, so an earlier download of this row was saved as 200 letters plus ".pdf". The present skip check asks for the 230-letter file, does not find it and returns true. The engines then call 重命名保存路径 with the same policy. It finds the 200-letter file, falls through to the numbering and returns 200 letters plus "[001]". The user asked to skip and gets a second copy.

The same cut causes trouble in the other direction. The numbering is appended after the base is cut, so a renamed target can be 200 letters plus "[001]", which is 205 bytes. When that name is passed in again, for example on a retry, `fitted(name, {}, dotType)` treats all 205 characters as the base and keeps the first 200. The number disappears. Under `OverwritePolicy` the function returns at once with that shortened path, which belongs to the unnumbered file, so a different download is overwritten.

These two problems have to be solved together. If I only made the skip check use the present cut, the 205-byte name would be looked up as the 200-letter name, and a numbered row that still has to be downloaded would be finished as already there. The cut therefore has to respect the number before the skip check can rely on it.

My solution is one helper, `plainName`, that gives the name a download takes when nothing is in its way, and both functions use it. It first calls `fitted` as today and returns that result when nothing was cut. Only for a name that was cut does it look for a trailing number, cut the part in front of it and put the number back. For 200 letters plus "[001]" it returns the same 205 characters, so a name that the renaming produced keeps standing for its own file.

I only want to protect a number in the form this code writes. The helper compares the name with its base plus `numbering(...)`, which holds only when the bracket pair ends the name and contains at least three digits without surplus zeros. A long name ending in "[5]" or "[1.5]", or one with text after the bracket, is cut as it is today. One further case needs care: a number so long that no base fits beside it. Then `fitted` returns just the number, and the helper falls back to the ordinary cut instead of returning a name that exceeds the limits.

Finding the number is already done in 重命名保存路径, with `lastIndexOf` for both brackets and `BracketNumber::parse` on the text between them. I move that into `splitNumbering` rather than write it twice, because the two places must agree on what counts as a number. The rename path then takes its base and starting number from it, with zero when there is none, exactly as the default-constructed `BracketNumber` gives today. The replacement of the remaining brackets by the wide ones stays where it is.

In the skip check I keep the lookup of the uncut name and do it first. Some file systems accept names longer than these limits, so a file may have been put there by other means under its full name, and today such a file makes the row skip. Dropping that lookup would start downloads that are skipped now. Only when the full name is not found does the check try the result of `plainName`. For an ordinary short name that is free, both lookups ask for the same path, which costs one extra existence check per row. I accept that in exchange for simpler code.

When the skip check succeeds, the row also has to take the name that was found. `DownloadRow` builds its target path from the folder, name and type, so a finished row that keeps the 230-letter name would point to a file that does not exist. Setting `changed.name` to the found name corrects this; for a file found under its full name the assignment changes nothing. The state, size, downloaded count and "已存在，跳过" text are set as before. The length has to be read from the path that was found, not from the uncut one.

I also test the policy before touching the disk. The present condition calls `FileExists` first even when the policy is not `SkipPolicy`, although the answer is then true in any case. Returning early gives the same result without the lookup. The handling of an empty type stays equivalent: instead of adding a dot and chopping it off again, both functions take the extension with its dot from `dotted`, which is empty for an empty type.

For names within the limits the results of 重命名保存路径 do not change, because `plainName` returns the name itself and the numbering loop is the same. A cut name with a trailing number still gets the same first free number when both the unnumbered file and the numbered one exist: with "[001]" taken, the loop moves on to "[002]". The result differs under overwrite, or when the shortened unnumbered path is free, since the number is now kept.

Tests should pin down the 230-letter row under skip with the 200-letter file present: the function returns false, and the row carries the 200-letter name and that file's size. A second case should give 200 letters plus "[001]" with only the unnumbered file present, and expect skip to return true and overwrite to return the numbered path. A file stored under the full long name should still cause a skip where the file system allows such a name. A long name ending in "[5]" should be cut as before.

@@ -51,6 +51,28 @@
     QString m_digits; // without leading zeros; empty for zero
 };
 
+struct NumberedName {
+    QString base;
+    std::optional<BracketNumber> number; // none: base is the whole name
+};
+
+// Takes a name apart at its last bracket pair when that holds a number; text after the
+// pair is dropped with it.
+NumberedName splitNumbering(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open >= 0 && close > open) {
+        if (const auto number = BracketNumber::parse(name.mid(open + 1, close - open - 1)))
+            return {name.left(open), number};
+    }
+    return {name, std::nullopt};
+}
+
+// The extension with its dot; empty for a file without extension.
+QString dotted(const QString& type) {
+    return type.isEmpty() ? QString() : u'.' + type;
+}
+
 // The name part of the target, cut so that the whole file name keeps the limits.
 QString fitted(const QString& base, const QString& numbering, const QString& dotType) {
     return FitFileName(base, numbering + dotType) + numbering;
@@ -59,17 +81,40 @@
 QString numbering(const BracketNumber& n) {
     return u'[' + n.text() + u']';
 }
+
+// The name a download takes when no file is in its way. A number at the end, written as
+// numbering() writes it, survives the cut: without it the name would mean another file.
+QString plainName(const QString& name, const QString& dotType) {
+    const QString cut = fitted(name, {}, dotType);
+    if (cut == name)
+        return cut;
+    const NumberedName parts = splitNumbering(name);
+    if (!parts.number)
+        return cut;
+    const QString number = numbering(*parts.number);
+    if (name != parts.base + number)
+        return cut;
+    const QString numbered = fitted(parts.base, number, dotType);
+    // A number that leaves no room for the base is cut like any other text.
+    return numbered == number ? cut : numbered;
+}
 } // namespace
 
 bool 确定是需要下载(DownloadListModel& list, int position, const QString& policy) {
     const DownloadRow& row = list.row(position);
-    const QString path = WithTrailingSeparator(row.saveFolder) + row.name + u'.' + row.type;
-    // A trailing dot names the file without extension.
-    const QString existing = row.type.isEmpty() ? path.chopped(1) : path;
-    if (!FileExists(existing) || policy != SkipPolicy)
+    if (policy != SkipPolicy)
+        return true;
+    const QString folder = WithTrailingSeparator(row.saveFolder);
+    const QString dotType = dotted(row.type);
+    // The full name counts first, then the cut one that a download is saved under.
+    const QString name =
+        FileExists(folder + row.name + dotType) ? row.name : plainName(row.name, dotType);
+    const QString existing = folder + name + dotType;
+    if (!FileExists(existing))
         return true;
     const QString length = QString::number(QFileInfo(existing).size());
     list.modify(position, [&](DownloadRow& changed) {
+        changed.name = name;
         changed.state = DownloadRow::Finished;
         changed.size = length;
         changed.downloaded = length;
@@ -81,21 +126,13 @@
 RenamedTarget 重命名保存路径(const QString& saveFolder, const QString& name, const QString& type,
                              const QString& policy) {
     const QString folder = WithTrailingSeparator(saveFolder);
-    const QString dotType = type.isEmpty() ? QString() : u'.' + type;
-    const QString plain = fitted(name, {}, dotType);
+    const QString dotType = dotted(type);
+    const QString plain = plainName(name, dotType);
     if (policy == OverwritePolicy || !FileExists(folder + plain + dotType))
         return {plain, folder + plain + dotType};
 
-    QString base = name;
-    BracketNumber n;
-    const qsizetype open = base.lastIndexOf(u'[');
-    const qsizetype close = base.lastIndexOf(u']');
-    if (open >= 0 && close > open) {
-        if (const auto number = BracketNumber::parse(base.mid(open + 1, close - open - 1))) {
-            n = *number;
-            base = base.left(open);
-        }
-    }
+    auto [base, number] = splitNumbering(name);
+    BracketNumber n = number.value_or(BracketNumber());
     // The wider brackets can push the name over the limits again: fitted() cuts it last.
     base.replace(u'[', u'『').replace(u']', u'』');
 
